The over-cut tests hand `cGeometry::overcut` its outline only as a `tvList`. `cut/geometry.h` promises the same result for a `std::vector`, and the cutting job keeps its points in vectors, so these tests miss the form that matters most. The check that the outline itself is left alone also ignores flags, although later stages depend on them.

Please have every over-cut case here cover both containers and expect identical points, flags included. Outlines that already carry flags, and one long enough that a vector must grow considerably, should be covered too. `overcut` itself must not change.

The helper `appended` copies its input into a `tvList<tvPoint>`, calls `cGeometry::overcut` on that list and returns whatever lies beyond the original points. The tests get their over-cut through this helper, so they exercise only the list overload. The class also declares `overcut(std::vector<tvPoint>&, double)` and documents that it gives the same result. The header says that the cutting job keeps its point lists in vectors, so the overload the job relies on is the one these tests pass by.

The vector overload has its own way of going wrong. Appending to a list leaves references and iterators to the existing nodes valid, while appending to a vector can reallocate and invalidate them. A walk that reads the outline while it appends is therefore safe on a list and dangerous on a vector. I expect the two overloads to share their logic or to convert between containers, but that is an inference, and a test should not depend on it.

The second weakness is the check that the outline is unchanged. It compares with `operator==`, which looks only at x and y. If `overcut` cleared a `PointCorner` flag on an input point, this check would still pass. It is also loose for NaN: when both x values are NaN, it accepts any y. An input point `{kNaN, 0}` that came back as `{kNaN, 7}` would count as unchanged today.

The natural place for the vector call is `appended` itself. Running each test body in a loop over two containers would also work, but it would re-indent the bodies and leave each future test to remember the loop. If the helper runs both overloads and compares them, every test that calls it covers both, and the expected values are written once. The helper still returns the points from the list, so its callers' existing expectations keep their meaning.

For the comparison I want a small predicate, `samePoint`, that requires equal coordinates and equal flags and treats NaN as equal to NaN. Plain `operator==` cannot serve here, because an outline with a NaN coordinate would differ from its own copy. The same predicate can replace the old outline check, which closes the flag gap and the loose y comparison together. With it, the `{kNaN, 7}` example fails, and so does a lost `PointCorner`. An untouched `{kNaN, 0}` still passes.

I compare the list result and the vector result exactly, without a tolerance. The header promises the same result, and identical arithmetic on identical input gives identical doubles. A tolerance would allow the two overloads to drift apart unnoticed. Sizes are compared first with `EXPECT_EQ`, and the loop stops at the smaller size, so a mismatch is reported without reading out of range. The helper returns a value, so it cannot use the `ASSERT` macros. It already relies on `std::min`, and the new loop does too, so the file should include `<algorithm>` directly.

Flags on the input need a case of their own, because an outline built from bare coordinates has flag 0 at each point, and flags that are already 0 cannot show that any were lost. I reuse the irregular outline from the length test, which becomes the shared constant `kIrregular`, and mark one point `PointCorner` and another `PointCut`. At length 13 the first side uses about 7.07 mm and the remaining 5.93 mm end on the second side, so two points are appended. Length 1000 exceeds one turn and exercises the cap as well.

In that case I check only that the `PointOvercut` bit is set on each appended point. The header says that appended points are flagged `PointOvercut`, but it does not say whether they also take over the flags of the point they retrace. Demanding exact equality would fix a detail that is not documented. The helper still requires both containers to agree on the whole flag word.

For vector growth I want an outline of many points whose arithmetic is exact. A circle is a poor choice, because rounding in the summed length could decide whether the last step falls just before or just after the start, and the number of points would vary. A strip 100 mm by 1 mm with a point at every millimetre has 203 points, counting the repeated start, and 202 sides of length exactly 1. An infinite over-cut is capped at one turn, which gives the 202 retraced points and then the zero-length step at the start, so 203 in all.

The list therefore grows from 203 to 406 points, and a vector copied from the outline will normally have to reallocate on the way. The test pins the count and the position of each point: appended point i matches outline point i + 1, and the last one wraps round to the start. For positions I use a tolerance of 1e-12, since this test is about the route, and exact agreement between the containers is already the helper's job. The opening comment of the file should mention both containers, because that is now part of what the tests cover.

@@ -1,9 +1,11 @@
-// Over-cut: closed outlines run on past their start.
+// Over-cut: closed outlines run on past their start, the same way in a tvList
+// and in a std::vector.
 #include "cut/geometry.h"
 #include "cut/point_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,15 +22,34 @@
 
 const std::vector<tvPoint> kSquare = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
 
-// The points overcut appended to `in`.
+const std::vector<tvPoint> kIrregular = {{0, 0}, {7, 1}, {9, 8}, {3, 11}, {-2, 5}, {0, 0}};
+
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal coordinates (NaN equals NaN here) and equal flags.
+bool samePoint(const tvPoint& a, const tvPoint& b)
+{
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && a.flags == b.flags;
+}
+
+// The points overcut appended to `in`; checks that a list and a vector get
+// the same ones.
 std::vector<tvPoint> appended(const std::vector<tvPoint>& in, double length)
 {
     tvList<tvPoint> list(in.begin(), in.end());
     cGeometry::overcut(list, length);
     std::vector<tvPoint> all(list.begin(), list.end());
+    std::vector<tvPoint> vec = in;
+    cGeometry::overcut(vec, length);
+    EXPECT_EQ(vec.size(), all.size());
+    for (std::size_t i = 0; i < std::min(vec.size(), all.size()); ++i)
+        EXPECT_TRUE(samePoint(vec[i], all[i])) << "list and vector differ at " << i;
     EXPECT_GE(all.size(), in.size());
     for (std::size_t i = 0; i < in.size() && i < all.size(); ++i)
-        EXPECT_TRUE(all[i] == in[i] || (std::isnan(all[i].x) && std::isnan(in[i].x)))
+        EXPECT_TRUE(samePoint(all[i], in[i]))
             << "the outline itself changed at " << i;
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(in.size(), all.size())), all.end()};
 }
@@ -104,11 +125,10 @@
 {
     // Property on an irregular outline: the appended points run along the
     // outline for exactly the requested length.
-    const std::vector<tvPoint> outline = {{0, 0}, {7, 1}, {9, 8}, {3, 11}, {-2, 5}, {0, 0}};
     for (double length : {0.5, 7.1, 13.0, 25.0}) {
-        const std::vector<tvPoint> added = appended(outline, length);
+        const std::vector<tvPoint> added = appended(kIrregular, length);
         double walked = 0;
-        tvPoint last = outline.back();
+        tvPoint last = kIrregular.back();
         for (const tvPoint& p : added) {
             walked += std::hypot(p.x - last.x, p.y - last.y);
             last = p;
@@ -117,4 +137,38 @@
     }
 }
 
+TEST(Overcut, FlaggedOutlineKeepsItsFlags)
+{
+    // appended compares the flags of the outline before and after.
+    std::vector<tvPoint> outline = kIrregular;
+    outline[1].flags = trv::PointCorner;
+    outline[3].flags = trv::PointCut;
+    for (double length : {0.5, 13.0, 1000.0}) {
+        const std::vector<tvPoint> added = appended(outline, length);
+        EXPECT_FALSE(added.empty());
+        for (const tvPoint& p : added)
+            EXPECT_NE(p.flags & trv::PointOvercut, 0);
+    }
+}
+
+TEST(Overcut, LongOutlineIsRetracedWhole)
+{
+    // A strip of 100 x 1 mm with a point every millimetre: a whole turn
+    // doubles the list, so a vector has to grow on the way.
+    std::vector<tvPoint> outline;
+    for (int x = 0; x <= 100; ++x)
+        outline.emplace_back(x, 0);
+    for (int x = 100; x >= 0; --x)
+        outline.emplace_back(x, 1);
+    outline.push_back(outline.front());
+    const std::vector<tvPoint> added = appended(outline, kInf);
+    // Every point after the start, then the zero-length step at the start.
+    ASSERT_EQ(added.size(), outline.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const tvPoint& expected = outline[(i + 1) % outline.size()];
+        EXPECT_NEAR(added[i].x, expected.x, 1e-12) << "point " << i;
+        EXPECT_NEAR(added[i].y, expected.y, 1e-12) << "point " << i;
+    }
+}
+
 } // namespace
